In the test about keeping a Bayward's addresses from other runs, the final check that the IPv4 address is unlocked after the clean-up also passes when another process fails to take the lock for an unrelated reason, such as a lock file that cannot be opened. It should pass only when another process really obtains the lock. The earlier check that the addresses are refused must stay as strict.

The helper lockedForOthers starts another process for each address, lets it call acquireBaywardLock, and folds the results into one bool. That bool is true when every attempt ended in kBusy. For the check made while the temporary user exists this is the right question, because a failure of another kind must not pass for a held lock. The check at the end of the test, however, negates the same bool with EXPECT_FALSE, and "not refused" is a weaker statement than "free".

acquireBaywardLock has more outcomes than kOk and kBusy. It answers kSystemError when the lock file cannot be opened or locked, and kInvalidArgument for an empty address. Suppose the clean-up leaves the lock file of kActiveBayward in a state where another process cannot open it. The child result is then kSystemError, refused becomes false, and EXPECT_FALSE passes although no other run could take this Bayward. With the results kept as codes, the same situation gives a list holding kSystemError, which differs from the expected list holding kOk, so the test fails. In the healthy case the child gets kOk, and both forms pass.

I could add a second bool helper for the free case, but it would repeat the code that starts the other process and differ only in the constant it compares with. It would also still hide which code came back. Returning the codes in the order of the addresses serves both questions with one helper: the caller states the code it expects, and a failing comparison prints what each address really gave. The helper then needs a name that says it returns results, so both of its uses change with it.

The first check keeps its strength. For spellings, the expected value is a list of the same length filled with kBusy, so a single address that answers kOk or kSystemError still breaks the equality. The length comes from spellings.size(), so it follows the list if someone adds another spelling. The OtherProcessLock object has to stay inside the loop. Its destructor tells the other process to release and exit, so one attempt cannot block the next when two spellings lead to the same lock.

The final check must still ask about kActiveBayward alone, since ::1 is in the other process's hands at that point and would rightly answer kBusy. Expecting kOk there is sound. The tavuCleanUp call just before it is meant to give up the lock of the address the run was given, and a released lock can be taken by another process. What the test should pin down is therefore kBusy for every spelling while our user exists, and kOk for the IPv4 address once the refused run has been cleaned up.

@@ -60,22 +60,22 @@
         return names;
     }
 
-    // Whether another process is refused the Bayward lock of every address.
-    static bool lockedForOthers(const std::vector<std::string>& addresses)
-    {
-        // Starts as true and turns false at the first address another process could lock. An empty
-        // list would therefore count as locked.
-        bool refused = true;
+    // The result codes another process gets when it asks for the Bayward lock of each address, in
+    // the order of the list. Callers compare with kBusy for a held lock and with kOk for a free
+    // one. An attempt that failed for some other reason must pass for neither.
+    static std::vector<int> lockResultsForOthers(const std::vector<std::string>& addresses)
+    {
+        std::vector<int> results;
         for (const std::string& address : addresses) {
+            // Ends with each round and releases what it got, so that a second spelling of the same
+            // address is not refused because of the first.
             OtherProcessLock other([&address] {
                 int error = 0;
                 return platform::acquireBaywardLock(address, error);
             });
-            // Only kBusy counts as a refusal. An attempt that failed for some other reason must
-            // not pass for a held lock.
-            refused = refused && other.childResult() == platform::kBusy;
-        }
-        return refused;
+            results.push_back(other.childResult());
+        }
+        return results;
     }
 
     // The context gets four empty enclosure records before tavuInitBW sees it. The tests use the
@@ -160,7 +160,8 @@
                   0)
             << log();
         EXPECT_FALSE(findUser("zvmuser-tavu").is_null());
-        EXPECT_TRUE(lockedForOthers(spellings));
+        EXPECT_EQ(lockResultsForOthers(spellings),
+                  std::vector<int>(spellings.size(), platform::kBusy));
         EXPECT_EQ(
             tavuCleanUp(context->bwPassword, context->enclosures[0].get(), context->bwUser, true),
             0);
@@ -203,8 +204,10 @@
     EXPECT_EQ(tavuCleanUp(context->bwPassword, context->enclosures[0].get(), context->bwUser, true),
               0);
     EXPECT_TRUE(sessionUsers().empty());
-    // Only the IPv4 address is asked about, because ::1 is still held by the other process.
-    EXPECT_FALSE(lockedForOthers({kActiveBayward}));
+    // Only the IPv4 address is asked about, because ::1 is still held by the other process. The
+    // lock has to be obtained: an attempt that merely fails without kBusy does not show that the
+    // clean-up released it.
+    EXPECT_EQ(lockResultsForOthers({kActiveBayward}), std::vector<int>{platform::kOk});
     setState("/enclosures/0/baywards/0/extraData", nlohmann::json::array());
 }
 
